When a language resource is refused, the log names just the first fault found. Someone correcting a translation with several bad numbers, missing attributes or empty capitalised texts has to fix one, apply the language again and read the next. A refusal should report the faults of all texts and entries together, also when the resource has fewer than 20 texts. The first fault stays the single error line, worded as today. Further faults follow as warnings, and past 20 faults the rest are given as a count. A faulty resource must still change no text.

Promeni_Jezik checks a parsed resource in three steps: the number of texts, the four number attributes of each text, and then the entries that refer to those texts. Each failed check ends in return odbij(...), which logs one error line and leaves the method. The safety side of this is right, because nothing is applied from a faulty resource. The weak side is the report, because whatever stands after the first fault is never examined.

That matters to whoever corrects the resource. Faults in such a resource rarely come alone: a mistake in how numbers are written tends to be repeated, and a text lost in the middle shifts the ones after it. Today each correction uncovers the next fault, so five independent faults cost five rounds of saving, applying the language and reading the log. The data for a full report is already in memory after the first round.

Take a resource Lokalizacija/Nemacki with 40 texts, where the first attribute of text 7 is the word "wide" and text 12 has only two attributes. Under the present lines the log gets one error, saying that in text 7 the first attribute "wide" is not a number. Text 12 is not reached. Only after text 7 is corrected does the next attempt say that text 12 has no third number attribute.

With the new lines the same resource produces the same error for text 7, and then a warning that reads "Spisak_Tekstova: Lokalizacija/Nemacki: also text 12 (line 14): no third number attribute", if that element stands on line 14. The language is refused exactly as before. The difference is that both places can be corrected before the next attempt.

The way to get there is to separate finding a fault from refusing the resource. The checks after parsing record their finding in a small local collection, Nedostaci, and the loops go on. Once the entries have been checked, one test decides whether anything was recorded, and if so the method returns there. That test sits before the base positions and scales are captured, so a refused resource touches no entry and no label.

The faults that come before parsing keep their immediate return. A name that is not a language name, a file that cannot be read and a document that is not well-formed each leave no list of texts to examine, so there is nothing further to collect. They still go through odbij alone, and their messages stay as they are.

I considered joining all the reasons into one error line, since odbij already takes a string. That would change the wording of the line whenever a resource has more than one fault, and a line with a dozen reasons is hard to read. I also considered an error line per fault. The log offers an observer that the test programs use to fail a test on an unexpected error, so multiplying errors for one refusal could disturb them.

So the first fault stays the error line, and the others are warnings. One refused resource is then still one error, whatever its number of faults. The warnings are not hidden by this, because the default level for stderr is Warning and the log file keeps every line. The order of the checks does not change, so the fault in the error line is the same one that is reported today.

Within one text the two attribute faults need different treatment. When attribute a is missing, all later ones are missing as well, so the loop breaks after one record; otherwise a text with no attributes would fill four lines with one mistake. When an attribute is present but not a number, the following attributes can still be judged, so the loop continues. A text with "wide" in the first place and "tall" in the third gets two lines, each naming its own attribute.

The text itself is copied after the attribute loop, and break and continue both stay inside that loop. This is important for the entry checks, because they look at p.tekst to see whether a capitalised text is empty. If a bad number skipped the copy, a text with perfectly good words would also be reported as empty. The number slots of a faulty attribute keep the value from resize, but no one reads them, since the method returns before applying.

A resource with fewer than 20 texts needs some care, because today that check returns first and so protects everything below it. The vectors are sized with n, the attribute loop runs to n, and the entry check compares k with n before it indexes, so going on is safe even for zero texts. The applying part, including the reminder copy of texts 15 to 19, stays behind the final test. With 18 texts and an entry that wants text 19, the log now says both that the resource is too short and which entry lacks its text.

In the entry loop the range fault has to be followed by continue. Before, the return kept the next condition from indexing p.tekst with a number outside it, and now something else must do so. The emptiness check is the last statement of the loop body, so it needs no jump. Two entries that ask for the same missing text each get a line, which is useful, because the line carries the opis_teksta of the entry.

The number of lines needs a limit. If all four numbers of 40 texts are written in a form that Broj refuses, there are 160 faults, and a larger resource could push everything else out of the recent lines that the log keeps. Nedostaci therefore stores the first 20 descriptions and only counts the rest. In this example the log gets one error, 19 warnings and a last warning ending in "and 140 more". With exactly 20 faults that last line does not appear.

A test should pin a resource with one fault first: the error line is word for word today's, and no warning follows. Then it should cover two faulty texts plus an entry without its text, expecting one error and two warnings in that order, with Tekst and the labels unchanged and poslednja_primena_uspela false. A text with one attribute should give a single line, and 20 and 21 faults should show the edge of the limit. A correct resource should log neither an error nor a warning from these checks.

@@ -20,7 +20,9 @@
 
 // A language change runs through Promeni_Jezik: it stores the requested name, reads and checks the
 // whole resource into a local value, and only then writes to the labels and to the two static
-// values behind Tekst and TrenutniJezik. The other entry points choose a name by index, stored
+// values behind Tekst and TrenutniJezik. A resource that can be parsed is checked to its end even
+// after a fault, so one attempt reports the faults of all texts and entries together (the first
+// kNajviseNavedenih in words, the rest as a count). The other entry points choose a name by index, stored
 // preference, message or key and hand it over. The applied texts and name are shared by every
 // instance, while the entries, their base transforms and the key counter belong to one component.
 // Base transforms have to be captured before the first scaling, because later languages are
@@ -84,6 +86,21 @@
     std::vector<std::array<float, 4>> brojevi;
 };
 
+// How many faults of one resource are described in the log. A decimal comma used throughout makes
+// every number of the resource a fault, and that many lines would bury the rest of the log.
+constexpr size_t kNajviseNavedenih = 20;
+
+// The faults of one resource, in the order the checks find them.
+struct Nedostaci {
+    std::vector<std::string> navedeni;  // the first kNajviseNavedenih, described
+    size_t ukupno = 0;                  // all of them, described or not
+
+    void Dodaj(std::string opis) {
+        ++ukupno;
+        if (navedeni.size() < kNajviseNavedenih) navedeni.push_back(std::move(opis));
+    }
+};
+
 }  // namespace
 
 // Same order as the first 18 rows of kJezici, so index 7 is Arabic in both. The last eight
@@ -166,6 +183,17 @@
         eng::Log::Error("Spisak_Tekstova: " + ime_resursa + " (" + putanja + "): " + zasto +
                         "; every text keeps its language");
     };
+    // For a resource with at least one recorded fault. The first fault is the error line of the
+    // refusal and the others follow as warnings, so a refused resource is one error however many
+    // faults it has.
+    const auto odbij_sve = [&](const Nedostaci& nedostaci) {
+        odbij(nedostaci.navedeni.front());
+        const std::string pocetak = "Spisak_Tekstova: " + ime_resursa + ": ";
+        for (size_t i = 1; i < nedostaci.navedeni.size(); ++i)
+            eng::Log::Warning(pocetak + "also " + nedostaci.navedeni[i]);
+        const size_t nenavedeni = nedostaci.ukupno - nedostaci.navedeni.size();
+        if (nenavedeni > 0) eng::Log::Warning(pocetak + "and " + std::to_string(nenavedeni) + " more");
+    };
     // The path is composed above but not opened before this test; "../x" is refused for its dots
     // and slash.
     if (!ImeJeIspravno(ime_jezika)) return odbij("not a language name");
@@ -178,8 +206,11 @@
     // The whole resource is checked before any text changes.
     const std::vector<eng::text::XmlText>& deca = xml.value();
     const size_t n = deca.size();
+    // Faults are only recorded here; the resource is refused once, after the last check.
+    Nedostaci nedostaci;
     // This minimum also keeps the reminder copy at the end in range, which reads texts 15 to 19.
-    if (n < 20) return odbij("holds " + std::to_string(n) + " texts, fewer than the 20 every language has");
+    // The texts that a short resource does hold are still checked.
+    if (n < 20) nedostaci.Dodaj("holds " + std::to_string(n) + " texts, fewer than the 20 every language has");
     Procitano p;
     p.tekst.resize(n);
     p.brojevi.resize(n);
@@ -187,13 +218,20 @@
         const eng::text::XmlText& d = deca[i];
         const std::string gde = "text " + std::to_string(i) + " (line " + std::to_string(d.line) + ")";
         for (size_t a = 0; a < 4; ++a) {
-            // Tested before indexing: a text with two attributes is refused at a = 2 as having no
-            // third. Attributes after the fourth are ignored.
-            if (a >= d.attributes.size())
-                return odbij(gde + ": no " + kRedniBrojevi[a] + " number attribute");
+            // Tested before indexing: a text with two attributes is at fault at a = 2 as having no
+            // third. The fourth is then missing too, so one fault stands for both. Attributes
+            // after the fourth are ignored.
+            if (a >= d.attributes.size()) {
+                nedostaci.Dodaj(gde + ": no " + kRedniBrojevi[a] + " number attribute");
+                break;
+            }
             const std::optional<float> v = Broj(d.attributes[a]);
-            if (!v) return odbij(gde + ": the " + std::string(kRedniBrojevi[a]) + " attribute \"" + d.attributes[a] +
-                                 "\" is not a number");
+            // The attributes after a bad one can still be judged, each on its own.
+            if (!v) {
+                nedostaci.Dodaj(gde + ": the " + std::string(kRedniBrojevi[a]) + " attribute \"" + d.attributes[a] +
+                                "\" is not a number");
+                continue;
+            }
             p.brojevi[i][a] = *v;
         }
         p.tekst[i] = d.text;
@@ -203,12 +241,18 @@
         const int k = t.redni_broj_u_xml_u;
         // Lets the applying loop index without a test: with 20 texts, 0 to 19 pass and 20 is
         // refused. Both loops must skip the same entry types.
-        if (k < 0 || size_t(k) >= n)
-            return odbij("has no text " + std::to_string(k) + " for \"" + t.opis_teksta + "\" (" + std::to_string(n) +
-                         " texts)");
+        if (k < 0 || size_t(k) >= n) {
+            nedostaci.Dodaj("has no text " + std::to_string(k) + " for \"" + t.opis_teksta + "\" (" +
+                            std::to_string(n) + " texts)");
+            // There is no text k to look at below.
+            continue;
+        }
         if (t.capitalCase && p.tekst[size_t(k)].empty())
-            return odbij("text " + std::to_string(k) + " is empty but \"" + t.opis_teksta + "\" shows it capitalised");
-    }
+            nedostaci.Dodaj("text " + std::to_string(k) + " is empty but \"" + t.opis_teksta +
+                            "\" shows it capitalised");
+    }
+    // Nothing has been written to an entry or a label up to here.
+    if (nedostaci.ukupno > 0) return odbij_sve(nedostaci);
 
     // Bases are taken once per entry, at its first application.
     for (size_t e = osnove_uzete_za; e < tekstovi.size(); ++e) {
